Saving a window's state reads the whole file, swaps one entry and writes everything back, and the code only asks that saves to the same file do not overlap. When two do, the later write silently drops the entry the other one just stored. Saves that overlap, from threads or from separate processes, should both keep their entries. A closing window must not hang on this: after about two seconds of waiting, the save should report a timeout and leave the file alone. Where the system offers no way to coordinate, saving should work as it does today.

`save_window_state` is a read-modify-write over a whole file. It loads every entry through `read_file_json`, assigns `all[label]`, and hands the complete text to `util::write_own_file`. The comment at the top says that saves to the same file must not overlap, but nothing in the function enforces this. It is a requirement on the caller that a caller in one process cannot meet on behalf of another process.

A concrete case shows the loss. Suppose the file holds an empty object, and two saves start together: one for `main` with 900 by 700, the other for `other` with 640 by 480. Under the present lines both can read the empty object before either writes. The first then writes an object with only `main`, and the second writes an object with only `other`. Both report success, yet the file ends up without `main`. The atomic replacement does not help, because each written file is well formed and merely built from an old reading.

The cure is to make the reading, the change and the writing one exclusive section. With the new lines, the second save in that example waits until the first has written, then reads an object that already holds `main`, adds `other` and writes both. The order of the two saves no longer matters for different labels. For the same label the last save still wins, which is what replacing an entry means.

A static `std::mutex` would be shorter, but it only orders threads of one process, and two running copies of the program would still overwrite each other. `flock` covers both cases, because the lock belongs to the open file description and each save opens its own. Two threads therefore exclude each other just as two processes do.

What to lock needs some care. Locking the state file itself looks natural but fails, since the file is replaced atomically: a waiter would hold a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave one more file in the data folder. The folder already exists, is not replaced by a save, and can be opened read-only and locked on Linux, so I lock the folder.

This forces a change of order. Today the file is read first and the folder is created afterwards. The folder now has to exist before it can be locked, and the lock has to be held before the reading, so `create_directories` moves to the front. Its error code is still ignored, as it is now: if the folder cannot be created, the writer fails on its own and its message is the one the user gets.

The wait needs a bound. The state is saved when the main window closes, so a blocking `flock` could hang the closing window behind a process that is stopped or stuck. I try with `LOCK_NB` every 10 milliseconds and give up after two seconds. A writer that flushes to stable storage may be slow on a busy disk, but two seconds should probably be ample for such a small file. Giving up returns an error of kind `TimedOut` with the usual prefix about the window state, and nothing is written. The main window's code already checks the returned status, so it handles this failure like any other.

Writing anyway after the timeout would bring back the silent loss, so I prefer the reported failure there. A lock that cannot exist at all is a different matter. Some file systems refuse `flock`, some network mounts refuse an exclusive lock on a read-only descriptor, and a folder may be writable yet not readable. Failing in those cases would break saves that succeed today, so `acquire` returns success without a lock and the save proceeds as before. The comment at the top has to say that overlap is still the caller's concern in that situation.

Two smaller cases matter. A path that is a bare file name has an empty `parent_path()`, and opening an empty string fails, so I open `.` instead and such a save is locked too. The other case is a child process forked while a save runs. It inherits a copy of the descriptor, and closing ours alone would leave the lock in place until the child closes its copy as well. The destructor therefore calls `flock` with `LOCK_UN` before `close`, and `O_CLOEXEC` keeps the descriptor out of programs that the child starts. Because a destructor releases the lock, an exception from the JSON code cannot leave it behind.

`read_window_states` stays without a lock. Since a save replaces the file in one step, a reader gets either the old text or the new one, and both are whole. Taking the lock there would only let a slow save delay the building of the window at launch. I put a short comment there so that the missing lock is understood as a choice.

Tests should pin down the lost entry first: several threads each save their own label to one file, and afterwards every label must be present. A second test can hold `flock` on the folder through its own descriptor, then expect a save to fail with `ErrorKind::TimedOut` and the file to keep its former bytes. Releasing that lock during the wait should let the save succeed. A save into a folder that does not exist yet is also worth a check, because the creation now has to come before the lock.

One thing still has to be checked elsewhere in the program: whether any other code takes a `flock` on the same folder for a long time. If it did, saves would time out behind it. I think this is unlikely, since locking a folder is unusual, but a search for `flock` settles it. The function's signature and the stored format do not change. What a caller can notice is a wait of about two seconds at most for the lock, and the new timeout failure.

@@ -1,17 +1,21 @@
 /*
  * Keeps window geometry in one JSON object keyed by window label. Reading drops values that cannot
  * be used and goes on, so a damaged entry costs only its own parts. Saving reads the whole object,
- * swaps one entry and writes everything back, so saves to the same file must not overlap. The
+ * swaps one entry and writes everything back, all under a lock on the folder, so saves that
+ * overlap take turns; only where the system gives no such lock must they not overlap. The
  * opening size comes from the saved pair or else the configured one.
  */
 #include "shell/window_state.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "util/file_read.hpp"
 #include "util/ids.hpp"
@@ -20,6 +24,11 @@
 
 namespace tavvel_lib::shell {
 namespace {
+
+// How long a save waits for another one to finish, and how often it tries. The bound keeps a
+// closing window from hanging behind a process that is stuck.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
 std::optional<int> read_int(const Json& obj, const char* key) {
     auto it = obj.find(key);
@@ -51,10 +60,48 @@
     return std::move(*parsed);
 }
 
+// Lets one save at a time run in a folder, across threads and processes. The folder is locked and
+// not the state file: each save puts a new file in its place, and a lock on the old one would
+// hold nobody back.
+class SaveLock {
+  public:
+    SaveLock() = default;
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    ~SaveLock() {
+        if (fd_ < 0) return;
+        // Unlocked before the close: a child forked meanwhile may have a copy of the descriptor,
+        // which would keep the lock alive.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // Fails only when the lock stays taken for kLockWait. Where the folder cannot be opened or
+    // locked at all, the save goes on without a lock.
+    Status acquire(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return ok();
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return ok();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return fail(ErrorKind::TimedOut, "Another save is still running.");
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return ok();
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::map<std::string, WindowState> read_window_states(const std::filesystem::path& file) {
     std::map<std::string, WindowState> out;
+    // No lock here: a save replaces the file in one step, so this sees the old text or the new.
     const Json all = read_file_json(file);
     for (const auto& [label, entry] : all.items()) {
         if (!entry.is_object()) continue;
@@ -84,11 +131,17 @@
     if (flags & kStateSize) kept.width = state.width, kept.height = state.height;
     if (flags & kStatePosition) kept.x = state.x, kept.y = state.y;
     if (flags & kStateMaximized) kept.maximized = state.maximized;
+
+    // The folder comes first, since it is what gets locked.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Held from before the reading until after the writing, so no other save's entry is lost.
+    SaveLock lock;
+    if (auto locked = lock.acquire(file.parent_path()); !locked) {
+        return fail(locked.error().prefixed("The window state could not be saved: "));
+    }
     Json all = read_file_json(file);
     all[label] = to_json(kept);
-
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
     // The one writer of the program's own files: never through a link planted at the name.
     if (auto saved = util::write_own_file(file, all.dump(2)); !saved) {
         return fail(saved.error().prefixed("The window state could not be saved: "));
